The 3D seed in VeltaFuzzSeeds states its chunk lengths as hand-added numbers, so resizing its filler means redoing sums that are only explained in a comment. The stated lengths should follow from the chunk contents, while the seed itself stays byte for byte the same.

The mesh seed is one flat concatenation of three chunk headers, each a Le16 id followed by a Le32 length, with a four-byte value and 678 filler bytes among them. Nothing in the expression shows that the chunks nest. The lengths 700, 10 and 600 are literals, and the comment above carries the arithmetic that justifies them. If someone changes the filler, the compiler cannot tell them that 700 is now wrong, and the seed quietly stops describing the layout in the comment.

Since every length counts its own 6-byte header plus what the chunk holds, I can compute it from the body. A small helper in the anonymous namespace takes an id and a body and returns the complete chunk, so nesting chunks becomes nesting calls. I could instead keep the flat string and overwrite the lengths with PutLe32 afterwards, but that swaps hand-added lengths for hand-counted offsets. I keep the helper local because this layout, with the header included in the length, belongs to this seed and is not a general byte-building primitive.

The one thing to get right is the filler. The 678 bytes are not all inside the chunk of 600: after its header that chunk holds 594 of them, and the other 84 belong only to the outer chunk. Putting all 678 into the second chunk would make it state 684 and lose the case where the outer chunk goes on past its last child. So I split the filler into 594 and 84. The first chunk states 6 + 4 = 10, the second 6 + 594 = 600, and the outer one 6 + 10 + 600 + 84 = 700, with the same bytes in the same order as now.

If the trailing filler grows by 100 bytes, the present line has 778 filler bytes under an outer length still stating 700, so the last 100 bytes fall outside the chunk. With the computed lengths, 184 trailing bytes make the outer chunk state 800 while the second still states 600. The replay run and the seed writer both take their seeds from VeltaFuzzSeeds, so they get identical content. A check should pin the total size at 700 and the values at offsets 2, 8 and 18 at 700, 10 and 600.

@@ -13,6 +13,14 @@
 
 using namespace velta::test;
 
+// A chunk's header: its 16-bit id and its 32-bit length.
+constexpr size_t kChunkHeaderBytes = 6;
+
+// A chunk of the 3D seed: the id, the length of the whole chunk with its header, then the body.
+std::string MeshChunk(uint16_t id, const std::string& body) {
+    const size_t length = kChunkHeaderBytes + body.size();
+    return Le16(id) + Le32(static_cast<uint32_t>(length)) + body;
+}
 
 }  // namespace
 
@@ -47,10 +55,11 @@
     std::string r2004 = std::string("AC1018\0\0", 8) + std::string(120, '\0') + sequence + std::string(1500, 'q') + sequence +
                         std::string(108, 'z');
     const std::string r12 = std::string("AC1009\0\0", 8) + std::string(600, 'r');
-    // Chunk lengths include their 6-byte headers: 6 + 10 + 6 + 678 gives the outer 700. The inner
-    // chunk of 600 starts at 16 and ends at 616, inside the outer one.
-    const std::string mesh = Le16(0x4D4D) + Le32(700) + Le16(0x0002) + Le32(10) + Le32(3) + Le16(0x3D3D) + Le32(600) +
-                             std::string(678, 'm');
+    // The second chunk, 600 bytes with its header, starts at 16 and ends at 616. The outer chunk
+    // goes on past it for 84 bytes and ends at 700.
+    const std::string firstChunk = MeshChunk(0x0002, Le32(3));
+    const std::string secondChunk = MeshChunk(0x3D3D, std::string(594, 'm'));
+    const std::string mesh = MeshChunk(0x4D4D, firstChunk + secondChunk + std::string(84, 'm'));
     return {wmf, emf, eps, fh11, dxf, r2000, r2004, r12, mesh};
 }
 
